The coach's gauge misbehaves when the chance it is given is not a number. It turns that value into a percent all the same, so the panel and the text for assistive tools can state a confident figure that means nothing, and the bar is drawn with a width that is not a number. A player cannot tell this from a real estimate.

In that case the gauge should openly show that the chance is unknown, in both texts and in the bar, and recover with the next usable value. Ordinary chances must look and read as they do today.

The gap is in `setChance`. It passes its argument through `std::clamp`, which handles anything below 0 or above 1, including both infinities, but gives no protection against NaN. The standard only allows `std::clamp` on floating-point values when NaN is avoided, and in practice both comparisons are false, so NaN lands in `player1_`. From there `std::lround(100 * player1_)` has no specified result, and the code narrows whatever comes back to an `int`.

The outcome is worse than a blank. On a typical 64-bit Linux build `std::lround` probably returns the smallest `long`, which narrows to 0, so the description reads "Player 1: 0 %, Player 2: 100 %". That looks like a lost game rather than a missing estimate. Where `long` has 32 bits, the same path can even overflow in `100 - first`. `paintEvent` repeats the calculation for its labels and then multiplies the bar width by NaN, so both rectangles of the bar get a meaningless width.

The coaching code hands the result of `Chance` straight to `setChance`, so nothing in between would catch such a value. Whether the coach can actually produce NaN still has to be checked, but a fraction computed by division or from a model is a plausible source. The gauge is the last place where the difference between an estimate and no estimate can still be shown honestly.

I considered falling back to 0.5, which the constructor also uses as its start value. That would be tidy, but it replaces one invented figure with another: an even game is a real statement about the position. Ignoring the call and keeping the previous value has a similar flaw, because the gauge would then show the chance of an older position as if it were current. So I keep NaN in `player1_` as the mark for an unknown chance. This needs no further member, `chance()` reports the unknown value honestly, and `paintEvent` can go on drawing from the stored value alone.

For the wording I reuse the existing "Player %1: %2 %" text and put a question mark where the number goes. A separate sentence would read a little better, but it would be a new translatable string, and any existing translation would lack it until someone supplied it. With the question mark, the description becomes "Player 1: ? %, Player 2: ? %" and the painted labels say the same. In the bar, a single grey fill stands for no split, since either pawn's colour would suggest a winner.

The percent calculation currently exists twice, once for the description and once for the labels. Guarding each copy separately would invite them to drift apart, so I move the rounding and the unknown case into one small helper, `PercentsOf`, which returns both numbers as strings. The rule that player 2's share comes from player 1's rounded percent moves along with its comment. The comment at the top of the file speaks only of a clamped fraction, so it has to mention the unknown case too.

Ordinary input must give the same result as before. For 0.456 the present lines round 45.6 to 46 and derive 54, and the helper yields "46" and "54", which `arg` inserts just as it inserted the integers. For 1.7 the clamp still gives 1.0, so the texts show 100 and 0 and the bar is entirely white. Positive infinity takes that same path, because only NaN is treated as unknown.

A test should call `setChance` with a quiet NaN and expect the description with two question marks and `std::isnan(chance())`. It should then call `setChance(0.3)` and expect 30 and 70, which proves that the unknown state does not stick. Rendering the widget after the NaN call and sampling a pixel inside the bar would pin down the grey fill. The 0.456 and 1.7 cases are worth keeping beside these, so that the shared helper cannot change the rounding or the clamping unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Draws a translucent panel over the board's surface with each player's chance to win in percent
  * and a two-colour bar. setChance stores the clamped fraction, refreshes the text for assistive
- * tools and asks for a repaint; paintEvent draws only from that stored value.
+ * tools and asks for a repaint; paintEvent draws only from that stored value. A chance that is
+ * not a number is stored as it is and shown as unknown: "?" for both percents and a grey bar.
  */
 #include "ui/coach_gauge.h"
 
@@ -23,6 +24,22 @@
 constexpr QRect kGaugeTwips = TwipsRect(180, 1140, 2640, 720);
 const QColor kPlayer1Colour(236, 236, 236);  // the white pawn
 const QColor kPlayer2Colour(40, 90, 200);    // the blue pawn
+const QColor kUnknownColour(120, 120, 120);  // the whole bar while the chance is unknown
+
+struct Percents {
+    QString player1, player2;
+};
+
+// The numbers shown for a stored chance; NaN has no percent, so both are "?" then.
+Percents PercentsOf(double player1) {
+    if (std::isnan(player1)) {
+        return {QStringLiteral("?"), QStringLiteral("?")};
+    }
+    // Player 2's share is taken from player 1's rounded percent so the two always add to 100:
+    // 0.456 gives 46 % and 54 %.
+    const int first = static_cast<int>(std::lround(100 * player1));
+    return {QString::number(first), QString::number(100 - first)};
+}
 
 }  // namespace
 
@@ -40,12 +57,12 @@
 }
 
 void CoachGauge::setChance(double player1) {
-    player1_ = std::clamp(player1, 0.0, 1.0);
-    // Player 2's share is taken from player 1's rounded percent so the two always add to 100:
-    // 0.456 gives 46 % and 54 %.
-    const int first = static_cast<int>(std::lround(100 * player1_));
-    setAccessibleDescription(tr("Player %1: %2 %").arg(1).arg(first) + QStringLiteral(", ") +
-                             tr("Player %1: %2 %").arg(2).arg(100 - first));
+    // std::clamp must not be given NaN; it is kept to mark the chance as unknown.
+    player1_ = std::isnan(player1) ? player1 : std::clamp(player1, 0.0, 1.0);
+    const Percents percents = PercentsOf(player1_);
+    setAccessibleDescription(tr("Player %1: %2 %").arg(1).arg(percents.player1) +
+                             QStringLiteral(", ") +
+                             tr("Player %1: %2 %").arg(2).arg(percents.player2));
     update();
 }
 
@@ -61,7 +78,7 @@
     painter.setPen(QColor(255, 255, 255, 120));
     painter.drawPath(frame);
 
-    const int first = static_cast<int>(std::lround(100 * player1_));
+    const Percents percents = PercentsOf(player1_);
     const int lineHeight = fontMetrics().height();
     const QRectF text = box.adjusted(6, 2, -6, 0);
     painter.setPen(Qt::white);
@@ -69,19 +86,23 @@
                      Qt::AlignLeft | Qt::AlignVCenter, tr("Chance to win"));
     const QRectF labels(text.left(), text.top() + lineHeight, text.width(), lineHeight);
     painter.drawText(labels, Qt::AlignLeft | Qt::AlignVCenter,
-                     tr("Player %1: %2 %").arg(1).arg(first));
+                     tr("Player %1: %2 %").arg(1).arg(percents.player1));
     painter.drawText(labels, Qt::AlignRight | Qt::AlignVCenter,
-                     tr("Player %1: %2 %").arg(2).arg(100 - first));
+                     tr("Player %1: %2 %").arg(2).arg(percents.player2));
 
     const double barTop = labels.bottom() + 2;
     // The bar fills what is left below the labels, at least 4 px high.
     const QRectF bar(text.left(), barTop, text.width(), std::max(4.0, box.bottom() - barTop - 4));
-    // The white part is the fraction of the bar: width 200 and chance 0.3 give 60 px white and 140
-    // px blue.
-    const QRectF left(bar.left(), bar.top(), bar.width() * player1_, bar.height());
-    painter.fillRect(left, kPlayer1Colour);
-    painter.fillRect(QRectF(left.right(), bar.top(), bar.width() - left.width(), bar.height()),
-                     kPlayer2Colour);
+    if (std::isnan(player1_)) {
+        painter.fillRect(bar, kUnknownColour);
+    } else {
+        // The white part is the fraction of the bar: width 200 and chance 0.3 give 60 px white
+        // and 140 px blue.
+        const QRectF left(bar.left(), bar.top(), bar.width() * player1_, bar.height());
+        painter.fillRect(left, kPlayer1Colour);
+        painter.fillRect(QRectF(left.right(), bar.top(), bar.width() - left.width(), bar.height()),
+                         kPlayer2Colour);
+    }
     painter.setPen(QColor(255, 255, 255, 160));
     painter.drawRect(bar);
 }
